The radius axis tests leave gaps. The canvas state is checked after the wave nm axis alone. With a point as separator, only one label is compared. The unit choice is tried only at the distribution row, and never with both units or no unit checked. Nothing compares the complete plot of an axis with what belongs on it, so stray ink can go unnoticed.

Please make the tests cover all four axes as complete pictures, with either separator, and every unit choice at both rows. A mismatch between whole plots should say where it starts.

The purpose of these tests is to pin down four drawing routines pixel by pixel, but several of them take a single axis as a stand-in for the rest. The canvas state test draws `AxisCases()[0]` only, which is the wave nm axis. The separator test uses the same case. The unit choice test uses cases 2 and 3, both at row 280. The routines are separate functions with a documented contract of their own, so one of them passing says little about the others.

The separator test shows the gap well. It sets the separator to a point, draws the wave nm axis and compares one box, the one at column 738 and row 204, with the text "3.0". Suppose the routine writes "3.0" correctly but still writes "0,5" at column 113. Under the present lines this passes, because nothing looks at column 113. The distribution nm axis is not drawn with a point at all.

The unit choice test has a similar hole. Each call to `DrawChosenRadiusAxis` passes 280, so an implementation that ignores `axisRow` and always draws at 280 passes. The calls also use only `{true, false}` and `{false, true}`. The header promises the nm axis if that unit is checked, then the Bohr axis if that one is, which is two independent conditions. An implementation that picks the Bohr axis only when nm is unchecked gives the right picture for both present inputs.

The third gap is stray ink. Checking selected boxes and rows proves that the expected parts are there, but not that the rest of the plot is white. The header describes a complete axis as a left edge line, an axis line, ticks, labels and a caption. That is a closed list, so I can compose the whole expected plot and compare all 840 by 310 pixels.

I therefore add `DrawExpectedAxis`, which builds the picture from an `AxisCase` alone. It sets the black pixels of the edge, the line and the ticks one by one with `SetPixel`, then writes the labels and the caption with `TextOut` in the 12-point surface font on a white brush. The lines deliberately do not go through `MoveTo` and `LineTo`, so the expectation does not repeat the way the routines probably draw them. The text has to use `TextOut`, because its glyphs are not described anywhere else in the test, and `TextBox` already relies on the same approach.

The extent of a tick needs care. It starts 6 rows above the axis, and the routine leaves the current position at its lower end, which is 6 rows below. `LineTo` leaves its end point out, so the last black row is `row + 5`, and the loop runs while `row < axis.row + 6`. Labels start at `row + 4` on opaque boxes, so they hide the last two rows of the ticks they cover. Drawing the ticks before the labels reproduces that.

An alternative would be to mask out the known boxes and check that everything else is white. That needs a second description of where the parts are, and it says nothing about two axes on top of each other. A composed picture handles both, because `DrawExpectedAxis` can run twice on one canvas. A stored reference image would be worse still, since it would depend on the font strike and could not be read in review.

Whole plots compared with `EXPECT_EQ` fail badly, though. The printer for `TPixels` names only the size, so both sides of a failure would read "840x310 picture". I add `SamePicture`, which returns a `testing::AssertionResult` and names the first differing pixel in reading order. If a label in the distribution plot is wrong, the message is something like "first difference at column 126, row 287", which leads straight to the label at 113. If the pixels agree as far as the expected picture reaches but the sizes do not, it says that the sizes differ.

For the separator, `AxisCases` takes the character the labels are written with, with a comma as the default, so that the calls without an argument keep their lists. The table stays readable as "0,5" to "3,0", and `std::replace` swaps the comma when another separator is wanted. With a point, the label at 113 becomes "0.5" and the wrong "0,5" from the example now fails. The Bohr labels are whole numbers from `std::to_string`, so those two cases also confirm that the separator leaves them alone.

The old comparison of the "3.0" box disappears as a separate line, but nothing is lost: the composed wave plot contains that text at column 738 and row 204, and all its pixels are compared. I keep the check that "3.0" and "3,0" look different. Without it, a font that drew both alike would make the separator comparison meaningless.

To test the unit choice for all four axes, each case has to know which unit selects it. I add a `unit` field of type `solver::RadiusUnitChoice`, which the axis header already brings in. The test then passes `axis.unit` and `axis.row`, so the wave cases use row 200 and the distribution cases use row 280. An implementation stuck at 280 now fails for both wave cases. As before, only the font is prepared on the chosen plot, so the comparison still shows that the routine sets its own pen and brush.

The combined choices get a test of their own. For each row it composes the nm axis and then the Bohr axis on one canvas, which is the order in which the header says they are drawn and also the order of the case list. `{true, true}` must give that picture, and so must the two units drawn one after the other. `{false, false}` must leave the plot white. Order matters here because the opaque Bohr boxes overwrite parts of the nm labels: "10" starts at 122, inside the "0,5" that starts at 113. The existing check that switching units on a used plot differs from drawing on a fresh one stays, now at both rows.

The state test becomes a loop over the cases with the same five expectations. Today a distribution routine that left the brush at `RGB(64, 64, 64)` would not be caught there, although the header makes the same promise for all four. I add `axis.name` to each expectation, because otherwise a failure in the loop would not say which routine is at fault. I do not add expectations on the pen mode, since the header makes no statement about it.

The one assumption I am making is that the case lists are complete, meaning that no routine writes a label the lists omit. The header's list of parts supports this, and the lists are evidently meant as the full set. The test that draws a plot twice also moves to `SamePicture`; its condition is unchanged and only its failure message improves. No production code has to change, and `<algorithm>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,26 +37,28 @@
   const char* name;
   void (*draw)(ui::TCanvas&);
   int row;
+  solver::RadiusUnitChoice unit;  // the choice that draws this axis and no other
   std::set<int> ticks;
   std::vector<Label> labels;
   std::string caption;
 };
 
-std::vector<AxisCase> AxisCases() {
-  // Each label starts 12 pixels left of its tick: "0,5" at 113 belongs to the tick at 125. The
-  // texts hold a decimal comma and are valid only while that separator is set.
-  const std::vector<Label> nm = {{113, "0,5"}, {238, "1,0"}, {363, "1,5"},
-                                 {488, "2,0"}, {613, "2,5"}, {738, "3,0"}};
+// The nanometre labels are written with `separator` and are valid only while that one is set.
+std::vector<AxisCase> AxisCases(char separator = ',') {
+  // Each label starts 12 pixels left of its tick: "0,5" at 113 belongs to the tick at 125.
+  std::vector<Label> nm = {{113, "0,5"}, {238, "1,0"}, {363, "1,5"},
+                           {488, "2,0"}, {613, "2,5"}, {738, "3,0"}};
+  for (Label& label : nm) std::replace(label.text.begin(), label.text.end(), ',', separator);
   std::vector<Label> bohr;
   // Labels start 10 pixels left of their ticks, from "5" at 56 to "60" at 784. The set is ordered,
   // so the i-th element is the i-th tick from the left.
   for (int i = 1; i <= 12; ++i)
     bohr.push_back({*std::next(kBohrTicks.begin(), i - 1) - 10, std::to_string(5 * i)});
   return {
-      {"wave nm", DrawWaveAxisNm, 200, kNmTicks, nm, " r in nm"},
-      {"wave Bohr", DrawWaveAxisBohr, 200, kBohrTicks, bohr, " r in a0"},
-      {"distribution nm", DrawDistributionAxisNm, 280, kNmTicks, nm, " r in nm"},
-      {"distribution Bohr", DrawDistributionAxisBohr, 280, kBohrTicks, bohr, " r in a0"},
+      {"wave nm", DrawWaveAxisNm, 200, {true, false}, kNmTicks, nm, " r in nm"},
+      {"wave Bohr", DrawWaveAxisBohr, 200, {false, true}, kBohrTicks, bohr, " r in a0"},
+      {"distribution nm", DrawDistributionAxisNm, 280, {true, false}, kNmTicks, nm, " r in nm"},
+      {"distribution Bohr", DrawDistributionAxisBohr, 280, {false, true}, kBohrTicks, bohr, " r in a0"},
   };
 }
 
@@ -71,6 +74,42 @@
   return Cropped(alone.Image(), 0, 0, canvas.TextWidth(text), canvas.TextHeight(text));
 }
 
+// Puts an axis together from its case alone, the lines pixel by pixel, without the routine.
+void DrawExpectedAxis(const AxisCase& axis, ui::TCanvas& canvas) {
+  for (int row = 0; row < 310; ++row) canvas.SetPixel(0, row, ui::clBlack);
+  for (int x = 0; x < 840; ++x) canvas.SetPixel(x, axis.row, ui::clBlack);
+  for (int tick : axis.ticks) {
+    // The pen rests 6 rows below the axis, and a line leaves its end point out.
+    for (int row = axis.row - 6; row < axis.row + 6; ++row) canvas.SetPixel(tick, row, ui::clBlack);
+  }
+  // The text comes last, because its opaque boxes cover the tick ends.
+  canvas.Font = SurfaceFont();
+  canvas.Font.SetSize(12);
+  canvas.Brush.Color = ui::clWhite;
+  for (const Label& label : axis.labels) canvas.TextOut(label.x, axis.row + 4, label.text);
+  canvas.TextOut(760, axis.row - 25, axis.caption);
+}
+
+// The whole plot with that axis and nothing else on it.
+ui::TPixels ExpectedPicture(const AxisCase& axis) {
+  ui::TBitmap plot(840, 310);
+  DrawExpectedAxis(axis, plot.Canvas());
+  return plot.Image();
+}
+
+// Whether two pictures are equal. A failure names the first differing pixel, since the size that
+// GoogleTest prints for a picture does not tell where to look.
+testing::AssertionResult SamePicture(const ui::TPixels& actual, const ui::TPixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!actual.Contains(x, y) || actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionFailure() << "the sizes differ";
+}
+
 class RadiusAxisTest : public testing::Test {
  protected:
   // Set for each test of the fixture, because the expected nanometre labels are written with a
@@ -88,6 +127,14 @@
     return plot.Image();
   }
 };
+
+// Also finds ink where none belongs: a stray line, a label too many, a grey or red remainder.
+TEST_F(RadiusAxisTest, WholePictureHoldsTheAxisAndNothingElse) {
+  for (const AxisCase& axis : AxisCases()) {
+    ui::TBitmap plot(840, 310);
+    EXPECT_TRUE(SamePicture(DrawAxis(axis, plot), ExpectedPicture(axis))) << axis.name;
+  }
+}
 
 TEST_F(RadiusAxisTest, LinesAndTicksStandInTheirColumns) {
   for (const AxisCase& axis : AxisCases()) {
@@ -134,14 +181,16 @@
 // Whoever draws next inherits this state: a thin black pen, a white brush and the bold 12-point
 // font, instead of the red pen and grey brush set before.
 TEST_F(RadiusAxisTest, LeavesTheCanvasReadyForTheCurve) {
-  ui::TBitmap plot(840, 310);
-  DrawAxis(AxisCases()[0], plot);
-  const ui::TCanvas& canvas = plot.Canvas();
-  EXPECT_EQ(canvas.Pen.Color, ui::clBlack);
-  EXPECT_EQ(canvas.Pen.Width, 1);
-  EXPECT_EQ(canvas.Brush.Color, ui::clWhite);
-  EXPECT_EQ(canvas.Font.Size(), 12);
-  EXPECT_TRUE(canvas.Font.Bold);
+  for (const AxisCase& axis : AxisCases()) {
+    ui::TBitmap plot(840, 310);
+    DrawAxis(axis, plot);
+    const ui::TCanvas& canvas = plot.Canvas();
+    EXPECT_EQ(canvas.Pen.Color, ui::clBlack) << axis.name;
+    EXPECT_EQ(canvas.Pen.Width, 1) << axis.name;
+    EXPECT_EQ(canvas.Brush.Color, ui::clWhite) << axis.name;
+    EXPECT_EQ(canvas.Font.Size(), 12) << axis.name;
+    EXPECT_TRUE(canvas.Font.Bold) << axis.name;
+  }
 }
 
 TEST_F(RadiusAxisTest, DependsOnNothingButTheRoutine) {
@@ -153,39 +202,55 @@
     // DrawAxis resets font, brush and pen, so the second pass differs only in the picture and pen
     // position it finds. Neither may influence the result.
     DrawAxis(axis, twice);
-    EXPECT_EQ(once.Image(), twice.Image()) << axis.name;
+    EXPECT_TRUE(SamePicture(twice.Image(), once.Image())) << axis.name;
   }
 }
 
 TEST_F(RadiusAxisTest, NanometreLabelsUseTheLocaleSeparator) {
-  // Overrides the fixture's comma for this test. The labels listed in AxisCases do not fit here,
-  // so only its drawing routine is used.
+  // Overrides the fixture's comma for this test. The Bohr labels are whole numbers, which the
+  // separator must leave alone.
   const ScopedDecimalSeparator point('.');
-  ui::TBitmap plot(840, 310);
-  const ui::TPixels picture = DrawAxis(AxisCases()[0], plot);
-  const ui::TPixels box = TextBox("3.0");
-  EXPECT_EQ(Cropped(picture, 738, 204, box.Width(), box.Height()), box);
+  for (const AxisCase& axis : AxisCases('.')) {
+    ui::TBitmap plot(840, 310);
+    EXPECT_TRUE(SamePicture(DrawAxis(axis, plot), ExpectedPicture(axis))) << axis.name;
+  }
   // Makes sure the two spellings look different; otherwise the match above would not show which
   // separator was drawn.
-  EXPECT_NE(box, TextBox("3,0"));
+  EXPECT_NE(TextBox("3.0"), TextBox("3,0"));
 }
 
 TEST_F(RadiusAxisTest, ChosenUnitDrawsOnlyThatAxis) {
-  ui::TBitmap nm(840, 310), bohr(840, 310), chosen(840, 310);
-  DrawAxis(AxisCases()[2], nm);
-  DrawAxis(AxisCases()[3], bohr);
-  chosen.Canvas().Font = SurfaceFont();
-  // Only the font is prepared here, unlike in DrawAxis, and the pictures must still be equal.
-  DrawChosenRadiusAxis(chosen.Canvas(), {true, false}, 280);
-  EXPECT_EQ(chosen.Image(), nm.Image());
-  DrawChosenRadiusAxis(chosen.Canvas(), {false, true}, 280);
-  // Choosing an axis does not clear the canvas, so switching units needs an empty plot first, as
-  // the fresh bitmap below shows.
-  EXPECT_NE(chosen.Image(), bohr.Image());  // drawn over the nm axis
-  ui::TBitmap fresh(840, 310);
-  fresh.Canvas().Font = SurfaceFont();
-  DrawChosenRadiusAxis(fresh.Canvas(), {false, true}, 280);
-  EXPECT_EQ(fresh.Image(), bohr.Image());
+  for (const AxisCase& axis : AxisCases()) {
+    ui::TBitmap direct(840, 310), chosen(840, 310);
+    DrawAxis(axis, direct);
+    // Only the font is prepared here, unlike in DrawAxis, and the pictures must still be equal.
+    chosen.Canvas().Font = SurfaceFont();
+    DrawChosenRadiusAxis(chosen.Canvas(), axis.unit, axis.row);
+    EXPECT_TRUE(SamePicture(chosen.Image(), direct.Image())) << axis.name;
+  }
+}
+
+// Each unit is tested on its own, so both or neither may be checked.
+TEST_F(RadiusAxisTest, EachCheckedUnitAddsItsAxis) {
+  for (int row : {200, 280}) {
+    ui::TBitmap expected(840, 310), both(840, 310), switched(840, 310), fresh(840, 310), none(840, 310);
+    // AxisCases lists the nm axis of a row before its Bohr axis, which is the order of drawing.
+    for (const AxisCase& axis : AxisCases()) {
+      if (axis.row == row) DrawExpectedAxis(axis, expected.Canvas());
+    }
+    for (ui::TBitmap* plot : {&both, &switched, &fresh, &none}) plot->Canvas().Font = SurfaceFont();
+    DrawChosenRadiusAxis(both.Canvas(), {true, true}, row);
+    EXPECT_TRUE(SamePicture(both.Image(), expected.Image())) << "both units, row " << row;
+    // Choosing an axis does not clear the canvas, so switching units needs an empty plot first, as
+    // the fresh bitmap shows.
+    DrawChosenRadiusAxis(switched.Canvas(), {true, false}, row);
+    DrawChosenRadiusAxis(switched.Canvas(), {false, true}, row);
+    EXPECT_TRUE(SamePicture(switched.Image(), expected.Image())) << "switched units, row " << row;
+    DrawChosenRadiusAxis(fresh.Canvas(), {false, true}, row);
+    EXPECT_NE(switched.Image(), fresh.Image()) << "row " << row;
+    DrawChosenRadiusAxis(none.Canvas(), {false, false}, row);
+    EXPECT_TRUE(SamePicture(none.Image(), WhitePixels(840, 310))) << "no unit, row " << row;
+  }
 }
 
 }  // namespace
